Ctrl+C, SIGTERM and SIGHUP end console mode cleanly while it waits for input, but not while it waits for standard output. If a pipe's reader has stalled or the terminal is stopped with Ctrl+S, the signal is reported as a failed write or is not acted on at all. A signal during such a wait should end console mode as an interrupt. A slow reader should first get about a second to take the text; after that, unwritten and later text is dropped, without counting as an output failure. A full non-blocking standard output should be waited for, too.

The input side already treats an ending signal with care. console_wait_for_input blocks the ending signals with pthread_sigmask, checks console_interrupt_flag, and lets the signals in again only inside ppoll. A signal that comes just before the wait therefore still wakes it. The output side has nothing comparable: console_write and console_flush call std::fputc and std::fflush directly, and any blocking happens inside stdio's own write.

That leaves two wrong outcomes when standard output takes no more bytes. If the signal arrives while the write is blocked, the write can return with EINTR, because the handler is probably installed without SA_RESTART. The stream's error indicator is then set, and check_output records output_failed with output_error equal to EINTR. The user pressed Ctrl+C, yet the program reports a broken output. If the signal arrives just before the write begins, the flag is set, but nothing looks at it, and the process stays blocked until another signal comes or the reader moves.

A concrete case is a pipe that is already full and a call of console_write("x\n"). Today both bytes go into the stream buffer, the trailing LF triggers std::fflush, and the write blocks. SIGINT sets console_interrupt_flag to 2, the write fails with EINTR, and report_fault receives console_fault::output_failed. What I want is console_fault::interrupt, with console_output_failed() still false.

The natural solution is to give output the same wait as input. I move the masking and the ppoll loop out of console_wait_for_input into a helper, wait_until_ready, which takes a descriptor and the poll events. Input calls it with STDIN_FILENO and POLLIN, output with STDOUT_FILENO and POLLOUT. The loop keeps its rules: a result above zero means ready, a failure other than EINTR or EAGAIN also counts as ready, and a set flag ends the wait. The early return for buffered input or a seen end of input stays in front of the call.

I considered only reinterpreting EINTR in check_output, which would be much smaller. It would correct the label in the first outcome, but it does nothing for the signal that arrives just before the write, and that is the worse of the two. I still keep the reinterpretation as a second line of defence, because readiness does not promise room for every byte. A terminal can accept part of a flush and then block in the write itself. When such a write fails with EINTR and an ending signal is noted, check_output treats it as the interrupt.

Replacing stdio with a private buffer and direct writes would give full control, but I do not want it. Other code may print through stdout, and the order of that text would then depend on two buffers. Text without a line end also relies on stdio's flush at exit. It is enough to wait before the moments when stdio may write.

Those moments have to be identified exactly. A flush writes only when __fpending reports held bytes. A single std::fputc can write when the buffer is full, when the stream is unbuffered, or when an LF reaches a line-buffered stream, which __flbf tells. Comparing __fpending plus one with __fbufsize covers the first two, and it also covers the first byte of all, when the buffer is not yet allocated and its size is 0. The functions come from stdio_ext.h, which fits a file that already depends on glibc's stream fields. At a full buffer the wait comes one byte early, which costs at most an extra poll.

Most output is not stalled, so the ordinary path should stay cheap. The output wait starts with a plain poll with a timeout of 0, and only when that returns 0 does it go on to the masked ppoll. A closed pipe or closed descriptor makes poll report an event, so the write goes ahead and fails as it does now. The wait also restores errno, because check_output reads errno to learn why an earlier write in the same call failed, and an interrupted ppoll would otherwise overwrite it.

The flag stays set after the first signal, and that matters for the text written while the program ends. The front end resets colours with "\x1b[0m" and calls console_flush, probably on the way out after an interrupt. If a set flag alone stopped output, that text would disappear even on a healthy terminal. For this reason the poll with timeout 0 comes first, and a writable output receives the text whether or not a signal is pending.

When the output is not writable and the flag is set, giving up at once would be harsh on a reader that is merely slow. Today such a reader can still receive the last buffered text when the handler flushes. I therefore allow one more poll of 1000 milliseconds, ending_grace_ms. If the reader takes something in that time, writing continues. A second ending signal interrupts that poll and ends the grace early, which is what an impatient user would expect.

Giving up has to be lasting. The held bytes are discarded with __fpurge; otherwise stdio's flush at exit would block on the same stalled reader. output_abandoned then makes console_write and console_flush return at once, so the second of grace is not spent again for later text. I keep it separate from output_failed, because console_output_error() would have no meaningful errno to give.

After giving up, the interrupt goes to the fault handler through console_hand_over_interrupt. The handler itself may be what is flushing, though, and calling it again from inside its own flush would start the ending a second time. handing_over records that it is at work, and check_output then just returns. The function restores the previous value afterwards rather than storing false, so a nested call does not clear the mark of the outer one.

In the full pipe example, the first poll now returns 0 and the process waits in ppoll. SIGINT sets the flag to 2 and ppoll returns with EINTR, so the loop ends and wait_until_ready returns false. If nothing is read for 1000 milliseconds, the two bytes are purged and the handler gets console_fault::interrupt. With a reader that keeps up, console_write("a\r\nb") still folds to a, LF and b, since the CR handling is the same and only the byte output passes through put_byte. A full non-blocking output, where the write would fail with EAGAIN and count as a failure today, now waits in the same way.

Tests should use a filled pipe as standard output and a handler that records its argument. They should pin down that a signal during the wait, and one raised before the write, both give interrupt exactly once and leave console_output_failed() false. A reader that drains the pipe within the grace should receive the text. A handler that calls console_flush on a stalled pipe should not be entered again, and a closed read end should still give output_failed. The input wait needs its existing cases to hold, because its loop now lives in shared code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <pthread.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 volatile std::sig_atomic_t console_interrupt_flag = 0;
@@ -15,6 +16,12 @@
 void (*fault_handler)(console_fault) = nullptr;
 bool output_failed = false;
 int output_error = 0;
+// Standard output stayed stalled after an ending signal: later writes are dropped.
+bool output_abandoned = false;
+bool handing_over = false;  // the fault handler is at work on an ending signal
+
+// How long a stalled output is still waited for once an ending signal came.
+constexpr int ending_grace_ms = 1000;
 
 // The signals that end console mode at its next safe point.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -33,9 +40,71 @@
   if (fault_handler != nullptr) fault_handler(fault);
 }
 
-// After a write: a stream error is a failed console, reported once.
+// Waits until `descriptor` is ready for `events`, ended or failed: the call
+// that follows tells which. false when an ending signal arrived first.
+bool wait_until_ready(int descriptor, short events) {
+  sigset_t ending;
+  sigset_t outside;
+  sigemptyset(&ending);
+  for (int s : ending_signals) sigaddset(&ending, s);
+  // From the check of the flag to the wait the ending signals are held back;
+  // the wait lets them in, so one that comes just before it wakes it.
+  pthread_sigmask(SIG_BLOCK, &ending, &outside);
+  bool ready = false;
+  while (!ready && console_interrupt_flag == 0) {
+    pollfd waited{descriptor, events, 0};
+    const int result = ::ppoll(&waited, 1, nullptr, &outside);
+    // Another signal (not an ending one) just waits again.
+    ready = result > 0 || (result < 0 && errno != EINTR && errno != EAGAIN);
+  }
+  pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+  return ready;
+}
+
+// Discards what stdio still holds, so that its flush at exit cannot block.
+void abandon_output() {
+  output_abandoned = true;
+  pending_cr = false;
+  __fpurge(stdout);
+}
+
+// Before stdio writes: waits for room, and gives the output up when an ending
+// signal came and there is still none after the grace.
+void wait_for_output() {
+  const int kept_errno = errno;  // check_output reads that of a failed write
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) == 0 && !wait_until_ready(STDOUT_FILENO, POLLOUT) &&
+      ::poll(&output, 1, ending_grace_ms) <= 0) {
+    abandon_output();
+  }
+  errno = kept_errno;
+}
+
+// Hands a byte to stdio; waits first where that can make stdio write: at a
+// full (or not yet allocated) buffer, and at an LF when line-buffered.
+void put_byte(char ch) {
+  if (output_abandoned) return;
+  if (__fpending(stdout) + 1 >= __fbufsize(stdout) || (ch == '\n' && __flbf(stdout) != 0)) {
+    wait_for_output();
+  }
+  if (!output_abandoned) std::fputc(ch, stdout);
+}
+
+void flush_held() {
+  if (__fpending(stdout) > 0) wait_for_output();
+  std::fflush(stdout);
+}
+
+// After a write: output given up, or a write that an ending signal broke off,
+// is an interrupt; any other stream error is a failed console, reported once.
 void check_output() {
-  if (output_failed || !std::ferror(stdout)) return;
+  if (output_failed) return;
+  if (std::ferror(stdout) && errno == EINTR && console_interrupted()) abandon_output();
+  if (output_abandoned) {
+    if (!handing_over) console_hand_over_interrupt();
+    return;
+  }
+  if (!std::ferror(stdout)) return;
   output_failed = true;
   output_error = errno != 0 ? errno : EIO;
   report_fault(console_fault::output_failed);
@@ -59,7 +128,12 @@
   }
 }
 
-void console_hand_over_interrupt() { report_fault(console_fault::interrupt); }
+void console_hand_over_interrupt() {
+  const bool outer = handing_over;
+  handing_over = true;
+  report_fault(console_fault::interrupt);
+  handing_over = outer;
+}
 
 bool console_output_failed() { return output_failed; }
 int console_output_error() { return output_error; }
@@ -68,26 +142,7 @@
   // Taken from the stream's buffer, or the end of input already seen: the
   // next getchar does not wait.
   if (input_buffered() || std::feof(stdin)) return console_interrupt_flag == 0;
-  sigset_t ending;
-  sigset_t outside;
-  sigemptyset(&ending);
-  for (int s : ending_signals) sigaddset(&ending, s);
-  // From the check of the flag to the wait the ending signals are held back;
-  // the wait lets them in, so one that comes just before it wakes it.
-  pthread_sigmask(SIG_BLOCK, &ending, &outside);
-  bool readable = false;
-  while (console_interrupt_flag == 0) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::ppoll(&input, 1, nullptr, &outside);
-    // Readable, ended or failed: the read that follows tells which. Another
-    // signal (not an ending one) just waits again.
-    if (ready > 0 || (ready < 0 && errno != EINTR && errno != EAGAIN)) {
-      readable = true;
-      break;
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &outside, nullptr);
-  return readable;
+  return wait_until_ready(STDIN_FILENO, POLLIN);
 }
 
 bool console_read_line(char* buf, std::size_t cap, std::size_t& count) {
@@ -117,29 +172,29 @@
 }
 
 void console_write(std::string_view text) {
-  if (output_failed) return;  // nothing more reaches a failed console
+  if (output_failed || output_abandoned) return;  // nothing more reaches the console
   for (char ch : text) {
     if (pending_cr) {
       pending_cr = false;
-      if (ch != '\n') std::fputc('\r', stdout);
+      if (ch != '\n') put_byte('\r');
     }
     if (ch == '\r') {
       pending_cr = true;
       continue;
     }
-    std::fputc(ch, stdout);
-  }
-  if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) std::fflush(stdout);
+    put_byte(ch);
+  }
+  if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) flush_held();
   check_output();
 }
 
 void console_flush() {
-  if (output_failed) return;
+  if (output_failed || output_abandoned) return;
   if (pending_cr) {
     pending_cr = false;
-    std::fputc('\r', stdout);
-  }
-  std::fflush(stdout);
+    put_byte('\r');
+  }
+  flush_held();
   check_output();
 }
 
